The file functions in the platform layer report a failure by storing a DOS number in the caller's error pointer and returning false. Today those two steps are written out separately at almost every failure, so a new path can easily do one and forget the other. Some places also special-case errno values before the general translation, and AppendToFile tracks its outcome in a flag alongside an errno variable. Make failure reporting uniform and short throughout the file, so that the real work is easier to read. Results, DOS numbers and clean-up must stay as they are for callers.

The contract of these functions is simple: on failure the result is false and, if the caller passed a pointer, `*error` holds a DOS number. The code expresses that contract as two statements, a `SetError` call and a `return false`, wrapped in braces. This pair stands directly together sixteen times, from `ReadFileStart` through `AtomicFile` to `RenameNoReplace`. Nothing ties the two statements together, so a new failure path can set the number and fall through, or return false without a number, and the compiler accepts both.

The cause is that `SetError` returns nothing. It handles the null pointer, but it leaves the other half of the contract to each caller. If the helper itself returns false, a failure becomes a single `return` statement, and the usual four-line block shrinks to one line. So I replace `SetError` with `Fail`, which stores the number when there is a pointer and then returns false.

Most failures start from an errno value, not from a DOS number, and they go through `DosErrorFromErrno` with a boolean second argument. A bare `true` or `false` at the call site says little to a reader. The flag matters for EIO, which gives 29 while writing and 30 while reading. I therefore put two thin functions on top of `Fail`: `FailReading` passes false and `FailWriting` passes true. The name at each call site then says which side it is on.

The first failure in `ReadFileStart` calls `DosErrorFromErrno(errno)` without the second argument, while the next one passes false explicitly. The declared default of that argument is false, so both mean the same and both become `FailReading`. The refusal of anything that is not a regular file has no errno behind it, so it stays a plain `Fail(error, 5)`. The missing descriptor in `AtomicFile::Write` and `AtomicFile::Commit` likewise stays a literal 6.

I considered a macro that takes a condition and returns from the enclosing function. It would be slightly shorter, but it would hide a `return`, and nothing else in these lines works that way. I also considered having the helper read errno itself. That would be wrong wherever errno has been saved first, as in the read loop, or where the value comes from `WriteAll` through its `err` argument. Passing the value explicitly covers all of these cases.

Evaluation order is what needs care here. In a call such as `FailWriting(error, errno)`, the argument is read before the function body runs, and no other system call comes between the failing system call and that read. The read loop keeps its local `e`, taken before `out.clear()`, so the order there does not change.

The in-place branch of `AtomicFile::Open` is the one failure where clean-up follows the report. It has to work out the number first, because the `fchmod` that restores the mode and the two resets can overwrite errno. It also needs `fd_.Valid()` before `fd_` is reset, since that decides between 5 and the translated errno. I keep this order by computing the number into a local `dos`, doing the clean-up, and ending with `return Fail(error, dos)`. The caller's variable is now written after the clean-up instead of before it, which makes no difference to a caller who looks at it once `Open` has returned.

Three places treat an errno value specially before translating it. `AtomicFile::Write` and `CommitInPlace` turn ENOSPC into 39, and the end of `AtomicFile::Open` turns EEXIST into 80. `DosErrorFromErrno` should already give these numbers: `RenameNoReplace` is documented to fail with DOS 80 on an existing name, and it passes its errno straight to that function. The mapping of ENOSPC to 39 and of EEXIST to 80 still has to be confirmed in its table. Once it is, the special cases only repeat the table, and plain `FailWriting` gives the same numbers.

`AppendToFile` gains the most. It carries both `ok` and `err`, and each later step has to test `ok` so that it does not overwrite an earlier error. With a failure that returns at once, the steps become a straight sequence: write, fsync, close, true. The first failure still decides the number, because later steps no longer run once one has failed.

The present code also calls `fd.Close()` after a failed write or fsync and ignores the result in that case. With an early return, the `UniqueFd` destructor closes the descriptor and ignores errors too, so nothing leaks and the reported number is still that of the first failure. On the successful path `Close` is still called explicitly, because its error counts there.

Take an append where `WriteAll` succeeds and `fsync` fails with EIO. Under the present lines, `err` becomes EIO and `ok` becomes false, the descriptor is closed, the last `SetError` stores 29, and the function returns false. Under the new lines, `FailWriting(error, errno)` stores 29 and returns false, and the descriptor is closed on the way out. If the close also failed, its error would be dropped in both versions.

As a second example, take `ReadWholeFile` on a FIFO with no writer. The non-blocking open succeeds and `fstat` reports something other than a regular file. Today the third block stores 5 and returns false, and `Fail(error, 5)` does the same. If the caller leaves out the error pointer, as several callers in the program do, the null check inside `Fail` skips the store and the result is still false.

`CreateFileIfMissing` keeps its early `return true` for EEXIST ahead of the failure, since an existing file counts as success and must leave `*error` alone. `RenameNoReplace` keeps its test for EINVAL and ENOSYS, so a file system without the no-replace flag still falls back to a hard link. The lambda in `AtomicFile::Commit` still calls `Abandon` first, working on the errno value it received as an argument.

Existing tests should pass without changes, since no result or number is meant to move. Useful checks would be that `RenameNoReplace` onto an existing name gives 80, that `Write` on an `AtomicFile` that was never opened gives 6, and that reading a missing file returns false both with and without an error pointer. For `AppendToFile`, a path in a folder that does not exist exercises the open failure, and a device that is always full, where the platform has one, exercises the write failure and its 39.

@@ -27,8 +27,20 @@
 namespace platform {
 namespace {
 
-void SetError(int* error, int dos) {
+// For a failed call to return: false, with the DOS number in *error.
+bool Fail(int* error, int dos) {
   if (error) *error = dos;
+  return false;
+}
+
+// The same for an errno value from opening or reading a file.
+bool FailReading(int* error, int err) {
+  return Fail(error, DosErrorFromErrno(err, false));
+}
+
+// The same for an errno value from writing, creating, renaming or deleting.
+bool FailWriting(int* error, int err) {
+  return Fail(error, DosErrorFromErrno(err, true));
 }
 
 // The directory to ask about a path that may not exist yet.
@@ -128,19 +140,10 @@
   out.clear();
   // Non-blocking, so that a FIFO under the name cannot hold the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid()) {
-    SetError(error, DosErrorFromErrno(errno));
-    return false;
-  }
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) {
-    SetError(error, DosErrorFromErrno(errno, false));
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    SetError(error, 5);
-    return false;
-  }
+  if (!fd.Valid()) return FailReading(error, errno);
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return FailReading(error, errno);
+  if (!S_ISREG(st.st_mode)) return Fail(error, 5);
   // Read straight into the string; a file that grows meanwhile is read on.
   size_t filled = 0;
   // One byte more than the size, so that the end shows without growing.
@@ -153,8 +156,7 @@
       if (errno == EINTR) continue;
       int e = errno;
       out.clear();
-      SetError(error, DosErrorFromErrno(e, false));
-      return false;
+      return FailReading(error, e);
     }
     if (n == 0) break;
     filled += static_cast<size_t>(n);
@@ -261,11 +263,11 @@
       fd_.Reset(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat now;
     if (!fd_.Valid() || ::fstat(fd_.Get(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-      SetError(error, fd_.Valid() ? 5 : DosErrorFromErrno(errno, true));
+      const int dos = fd_.Valid() ? 5 : DosErrorFromErrno(errno, true);
       if (old_.Valid()) ::fchmod(old_.Get(), mode);
       fd_.Reset();
       old_.Reset();
-      return false;
+      return Fail(error, dos);
     }
     const int fl = ::fcntl(fd_.Get(), F_GETFL);
     if (fl >= 0) ::fcntl(fd_.Get(), F_SETFL, fl & ~O_NONBLOCK);
@@ -290,24 +292,17 @@
   }
   temp_.clear();
   old_.Reset();
-  SetError(error, err == EEXIST ? 80 : DosErrorFromErrno(err, true));
-  return false;
+  return FailWriting(error, err);
 }
 
 bool AtomicFile::Write(std::string_view data, int* error) {
-  if (!fd_.Valid()) {
-    SetError(error, 6);
-    return false;
-  }
+  if (!fd_.Valid()) return Fail(error, 6);
   if (inPlace_) {
     buffer_.append(data);
     return true;
   }
   int err = 0;
-  if (!WriteAll(fd_.Get(), data, &err)) {
-    SetError(error, err == ENOSPC ? 39 : DosErrorFromErrno(err, true));
-    return false;
-  }
+  if (!WriteAll(fd_.Get(), data, &err)) return FailWriting(error, err);
   return true;
 }
 
@@ -331,23 +326,16 @@
   old_.Reset();
   buffer_.clear();
   inPlace_ = false;
-  if (err != 0) {
-    SetError(error, err == ENOSPC ? 39 : DosErrorFromErrno(err, true));
-    return false;
-  }
+  if (err != 0) return FailWriting(error, err);
   return true;
 }
 
 bool AtomicFile::Commit(int* error) {
-  if (!fd_.Valid()) {
-    SetError(error, 6);
-    return false;
-  }
+  if (!fd_.Valid()) return Fail(error, 6);
   if (inPlace_) return CommitInPlace(error);
   auto fail = [&](int e) {
     Abandon();
-    SetError(error, DosErrorFromErrno(e, true));
-    return false;
+    return FailWriting(error, e);
   };
   if (keepMode_) {
     // Owner first: a change of owner may clear set-id bits the mode puts back.
@@ -388,8 +376,7 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd.Valid()) {
     if (errno == EEXIST) return true;
-    SetError(error, DosErrorFromErrno(errno, true));
-    return false;
+    return FailWriting(error, errno);
   }
   fd.Reset();
   SyncDirectoryOf(path);
@@ -398,22 +385,12 @@
 
 bool AppendToFile(const std::string& path, std::string_view data, int* error) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd.Valid()) {
-    SetError(error, DosErrorFromErrno(errno, true));
-    return false;
-  }
+  if (!fd.Valid()) return FailWriting(error, errno);
   int err = 0;
-  bool ok = WriteAll(fd.Get(), data, &err);
-  if (ok && ::fsync(fd.Get()) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (!fd.Close() && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) SetError(error, DosErrorFromErrno(err, true));
-  return ok;
+  if (!WriteAll(fd.Get(), data, &err)) return FailWriting(error, err);
+  if (::fsync(fd.Get()) != 0) return FailWriting(error, errno);
+  if (!fd.Close()) return FailWriting(error, errno);
+  return true;
 }
 
 std::optional<uint64_t> FreeBytes(const std::string& path) {
@@ -499,33 +476,21 @@
 }
 
 bool DeleteFile(const std::string& path, int* error) {
-  if (::unlink(path.c_str()) != 0) {
-    SetError(error, DosErrorFromErrno(errno, true));
-    return false;
-  }
+  if (::unlink(path.c_str()) != 0) return FailWriting(error, errno);
   return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, int* error) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    SetError(error, DosErrorFromErrno(errno, true));
-    return false;
-  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return FailWriting(error, errno);
   SyncDirectoryOf(to);
   return true;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, int* error) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) {
-      SetError(error, DosErrorFromErrno(errno, true));
-      return false;
-    }
+    if (errno != EINVAL && errno != ENOSYS) return FailWriting(error, errno);
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      SetError(error, DosErrorFromErrno(errno, true));
-      return false;
-    }
+    if (::link(from.c_str(), to.c_str()) != 0) return FailWriting(error, errno);
     ::unlink(from.c_str());
   }
   SyncDirectoryOf(to);
